The nesting tests claim that a failed read leaves no nesting behind, but their final check would pass even if it did. Pin this down for every container kind, so that levels leaked into a decode context that is used again get noticed.

The comment at the end of the deep-nesting test says that the failures left no nesting behind, and it supports this with a full-depth Decode that succeeds. That evidence is empty. The nesting count is the depth member of DecodeContext, and the Decode helper constructs a new DecodeContext on every call. Whatever the earlier failures did to their contexts, the last Decode starts at depth 0.

Suppose a refused container left one level counted. Under the present lines, the closing Decode of kMaxAmfNesting levels of Kind::Object still starts at 0, so failed is false and the test passes. If the context is shared instead, depth is 1 after the failure and a comparison with 0 reports it. The following full-depth read would then reach 1001 against the limit of 1000 and throw as well.

I want one context that survives the failure, so I call ReadUnnamedValue directly. It takes the context by reference and suits these payloads, because their outermost container has no name. Passing a shared context to ReadAmf is the alternative, but that function sizes a budget of its own when the context has none. It may therefore work on a copy, which would hide a leak again. I keep the existing Decode check, since it is still a valid read after failures, and only correct what its comment claims. The file's opening comment also has to change, because it says the nesting tests run their payloads through the complete decoder.

Two failures matter, and they unwind differently. A payload of kMaxAmfNesting openers that is cut there fails with all its levels open, so each of them has to be given back. A complete payload of kMaxAmfNesting + 1 levels fails because the innermost container is refused, and a guard that counts before it refuses would leak exactly there. After each failure the test should pin depth at 0, and then a complete payload at the limit should read in the same context. All four kinds need this, since each kind probably has its own body reader.

@@ -3,7 +3,7 @@
  * may nest. Reading first looks ahead over the name and the marker, then adds the value to the
  * list, then reads its body. The tests cut the input at each of these stages to pin down what is
  * left behind. The nesting tests build payloads of a chosen depth and run them through the
- * complete decoder.
+ * complete decoder, or read them as a single value in a context that outlives the failure.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +121,29 @@
             EXPECT_EQ(LogLines(), std::vector<std::string>{"Error importing Amf.|02000001"});
         }
     }
-    // The failures left no nesting behind: a full-depth payload still reads.
+    // A full-depth payload still reads after the failures. Decode starts a context of its own each
+    // time, so levels left behind in a context are the next test's concern.
     bool failed = true;
     Decode(Nested(Kind::Object, kMaxAmfNesting, true), &failed);
     EXPECT_FALSE(failed);
 }
 
+TEST_F(NestingTest, FailureGivesItsLevelsBackToTheContext) {
+    for (Kind kind : {Kind::Object, Kind::Mixed, Kind::Array, Kind::Custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DecodeContext context = DefaultDecodeContext();
+        auto list = New<ObjList>();
+        // The first payload ends with every allowed level open; in the second the innermost
+        // container is refused.
+        for (const Bytes& payload : {Nested(kind, kMaxAmfNesting, false), Nested(kind, kMaxAmfNesting + 1, true)}) {
+            EXPECT_THROW(ReadUnnamedValue(*StreamOf(payload), *list, context), Exception);
+            EXPECT_EQ(context.depth, 0);
+        }
+        // A single level left over would push this one past the limit.
+        EXPECT_NO_THROW(ReadUnnamedValue(*StreamOf(Nested(kind, kMaxAmfNesting, true)), *list, context));
+        EXPECT_EQ(context.depth, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zavrin::test
